The inventory screenshots cover a single case: a 400-card archive, with the owner dialog already filled in. Neither the inventory window for a very large archive, where cover thumbnails are left out by default, nor the owner dialog as it first appears, still empty, is captured or checked. Show both states and check the thumbnail default for each size, so that a regression in these defaults is noticed.

The present test builds TfrmStampaInventario with a count of 400, saves its picture, then opens TfrmProprietario over it with a name passed in and saves that too. Neither window is followed by a check, so the pictures are the only record of how they open. They also cover just one state each, although both windows open differently depending on what they are given.

The inventory window takes the number of cards as a constructor argument, and that number decides whether thumbnails are proposed: they are left out by default for very large archives. With 400 the present lines produce a picture, but the test would still pass if chkMiniature came up unchecked. With the new check, 400 must give a checked box. I also want the opposite case: a count of 1'000'000 must give an unchecked box, with a picture of its own under a separate name so that it does not overwrite the existing one. I do not know the exact threshold from the header, so I choose a count far beyond any plausible limit and do not pin the boundary itself.

I do not want to write a million cards to disk for this. A card takes 3376 bytes, so such an archive would exceed 3 GB, and the window receives the count from its opener anyway. A small archive of 40 cards at archivePath() is enough, because the test only opens the window and never prints. This also keeps the file's convention that each test writes the archive before building its window.

The owner dialog needs its first-use state. The fixture gives every test a fresh program folder, so proprietario::leggi should return an empty text there. I assert that first and pass the same value to the dialog, which ties the picture to the real starting condition instead of to an arbitrary empty argument. At that point nome() must be empty. Then I set the field to a text with two blanks at each end, "  Titolare della collezione  ", and expect nome() to give "Titolare della collezione", since it promises the trimmed name. The picture is taken before the text is set, so it shows the empty field. I leave the state of btnConferma unchecked, because the header does not say how it reacts to an empty name.

Separate tests suit these states better than a longer statistics test: a failure then names the state that broke, and the statistics window is not needed, since the editor can own the inventory window directly. Inside the owner test I call the dialog richiesta, because a local variable named proprietario would share its name with the namespace that leggi lives in. The only supporting change is the QCheckBox include: StampaInventario.h merely forward-declares that class, and isChecked() needs the full type.

@@ -16,6 +16,7 @@
 #include "platform/ImageButton.h"
 #include "storage/FotoStore.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTabWidget>
@@ -118,8 +119,38 @@
     TfrmStampaInventario inventario(platform, {archivePath(), QStringLiteral("Prova")}, 400, &w);
     inventario.show();
     saveScreenshot(inventario, QStringLiteral("frmStampaInventario"));
+    // A collection of this size is offered with its cover thumbnails.
+    EXPECT_TRUE(inventario.chkMiniature->isChecked());
     // The owner dialog opens over the inventory window with a name already filled in.
     TfrmProprietario proprietario(&inventario, QStringLiteral("Mario Rossi"));
     proprietario.show();
     saveScreenshot(proprietario, QStringLiteral("frmProprietario"));
 }
+
+TEST_F(OutputScreenshot, InventoryWindowOfAVeryLargeArchive)
+{
+    ASSERT_TRUE(generator::writeArchive(archivePath(), 40));
+    // The window is told the number of cards by its opener, so a count of a million stands for a
+    // very large archive without writing one.
+    TfrmStampaInventario inventario(platform, {archivePath(), QStringLiteral("Prova")}, 1'000'000, editor.get());
+    inventario.show();
+    saveScreenshot(inventario, QStringLiteral("frmStampaInventario_grande"));
+    EXPECT_FALSE(inventario.chkMiniature->isChecked());
+}
+
+TEST_F(OutputScreenshot, OwnerDialogOnFirstUse)
+{
+    ASSERT_TRUE(generator::writeArchive(archivePath(), 40));
+    // The program folder is new, so no name is stored and the dialog opens empty.
+    const QString attuale = proprietario::leggi(platform.programFolder);
+    ASSERT_TRUE(attuale.isEmpty());
+    TfrmStampaInventario inventario(platform, {archivePath(), QStringLiteral("Prova")}, 40, editor.get());
+    inventario.show();
+    TfrmProprietario richiesta(&inventario, attuale);
+    richiesta.show();
+    saveScreenshot(richiesta, QStringLiteral("frmProprietario_vuoto"));
+    EXPECT_TRUE(richiesta.nome().isEmpty());
+    // Blanks typed around the name are not part of it.
+    richiesta.txtProprietario->setText(QStringLiteral("  Titolare della collezione  "));
+    EXPECT_EQ(richiesta.nome(), QStringLiteral("Titolare della collezione"));
+}
